The change directory dialog's tests leave some of its typed-name and input line behaviour unchecked. On OK, a typed name is tried only while the tree still shows the starting directory, and a full path is not tried. Chdir is not tried with a directory that does not exist. The input line's text is not checked directly while the focus moves through the tree. Please cover these cases, so that a mistake in resolving names, in refusing a bad directory or in keeping the line in step with the tree fails a test.

The OK cases type "SUB" and "SUB/..", and the expected result is always Top plus a suffix. In these cases the process is in Top and, as far as I can tell, the tree shows Top as well. TChDirDialog promises that names are relative to the directory shown unless they begin with '/', so the base is the directory of the tree. While the two directories are the same, a dialog that wrongly resolved names against the process's current directory would pass these cases just as well.

To tell them apart, the tree has to be somewhere else when the name is typed. Alt-T, Down and Alt-C already move the tree to SUB at the start of ChdirRevertAndChoosingALineMoveTheTreeOnly, so I reuse those keys. I then type "DEEP" and press Enter. With the shown directory as the base, the name resolves to Top + "/SUB/DEEP", which the fixture probably creates, since the table already reaches it. With the current directory as the base it would resolve to Top + "/DEEP", which should not exist, so the dialog would refuse it and the test would fail. I also check that GetCurrentDir() is still Top just before typing, because the test proves nothing unless the two directories differ.

I considered making this another row of the OK table, but a row holds a single function that queues input on a THeadlessDriver, and this scenario needs a check between Chdir and the typing. A step queued from the row through that base class would also bypass the counting that TTestScreen does in its own Then. A separate test keeps the order explicit. Alt-N comes before the typing because gaining the focus selects the whole line, so the first character replaces the path that Chdir has put there.

The full path does fit the table. Its row types Top + "/zeta" and expects "/zeta" as the suffix, so the resulting directory is Top + "/zeta". If the leading '/' were ignored and the text were appended to the shown directory, the path would contain Top twice and OK would be refused. The lambda has to capture this to read Top, unlike the rows around it, which type fixed text. The table's type holds a std::function, so a capturing lambda needs no change there.

Chdir has its own way to fail. The dialog's contract says that showing a directory that is none gives the message, but the OK cases do not show that the Chdir button does so too. I type "nowhere" and press Alt-C, then expect "Invalid directory" on the screen. Enter closes the message, and a second step checks that DirList->Directory is still Top + "/" and that the tree still has its SUB and zeta lines. Both checks are useful, since a tree emptied before the refusal could keep the right Directory. Esc then ends the dialog, and the current directory must still be Top.

I leave the keyboard focus after a refused Chdir out of the test. It probably returns to the input line, but the dialog's description does not promise that for this button, and a test should not fix behaviour that I only infer.

The last gap is the input line while the focus moves through the tree. The table row for a line of the tree reaches this only through the directory that OK enters. The new test reads DirInput->Data after each move. From the tree's opening focus on the current directory, Down gives Top + "/SUB", a second Down gives Top + "/zeta", and Ctrl-PgUp gives "/". The root matters because a path is shown without its final slash, and removing that slash from "/" would leave an empty line.

In the same test I check at the end that DirList->Directory is still Top + "/", because moving the focus is not the same as choosing a line. Each move is queued from the step that checks the previous one. The headless screen runs input queued by a step before the later steps, so every check sees the state after exactly one move.

@@ -104,6 +104,25 @@
     EXPECT_EQ(Run(), cmCancel);
 }
 
+TEST_F(ChDirDialogTest, TheLineFollowsTheTreesFocus) {
+    // Moving the focus only names the focused directory in the line; the tree stays where it is.
+    Screen.Keys({kbAltT, kbDown});
+    Screen.Then([&] {
+        EXPECT_EQ(Dialog->DirInput->Data, Top + "/SUB");
+        Screen.Key(kbDown);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Dialog->DirInput->Data, Top + "/zeta");
+        Screen.Key(kbCtrlPgUp);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Dialog->DirInput->Data, "/") << "the root keeps its slash";
+        EXPECT_EQ(Dialog->DirList->Directory, Top + "/") << "no line was chosen";
+        Screen.Key(kbEsc);
+    });
+    EXPECT_EQ(Run(), cmCancel);
+}
+
 struct TOkCase {
     const char* Name;
     std::function<void(THeadlessDriver&)> Input;
@@ -115,6 +134,7 @@
         {"a name typed", [](THeadlessDriver& s) { s.Type("SUB"); }, "/SUB"},
         {"a path typed", [](THeadlessDriver& s) { s.Type("SUB/DEEP/"); }, "/SUB/DEEP"},
         {"the parent typed", [](THeadlessDriver& s) { s.Type("SUB/.."); }, ""},
+        {"a full path typed", [this](THeadlessDriver& s) { s.Type(Top + "/zeta"); }, "/zeta"},
         {"a line of the tree",
          [](THeadlessDriver& s) {
              // The tree opens focused on the current directory, so one Down reaches SUB, the first
@@ -154,6 +174,20 @@
     }
 }
 
+TEST_F(ChDirDialogTest, OkTakesANameFromTheDirectoryShown) {
+    // Chdir shows SUB while the process stays in Top, so DEEP is found only from the tree's
+    // directory.
+    Screen.Keys({kbAltT, kbDown, kbAltC});
+    Screen.Then([&] {
+        EXPECT_EQ(GetCurrentDir(), Top);
+        Screen.Key(kbAltN);
+        Screen.Type("DEEP");
+        Screen.Key(kbEnter);
+    });
+    EXPECT_EQ(Run(), cmOK);
+    EXPECT_EQ(GetCurrentDir(), Top + "/SUB/DEEP");
+}
+
 TEST_F(ChDirDialogTest, ChdirRevertAndChoosingALineMoveTheTreeOnly) {
     // Chdir with the tree focused on SUB.
     Screen.Keys({kbAltT, kbDown, kbAltC});
@@ -190,6 +224,22 @@
     EXPECT_EQ(GetCurrentDir(), Top) << "only OK changes the current directory";
 }
 
+TEST_F(ChDirDialogTest, ARefusedChdirLeavesTheTreeAsItWas) {
+    Screen.Type("nowhere");
+    Screen.Key(kbAltC);
+    Screen.Then([&] {
+        EXPECT_TRUE(Screen.Contains("Invalid directory"));
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(Dialog->DirList->Directory, Top + "/");
+        EXPECT_EQ(Tree(), TreeOf(Top, {"\xC3\xC4SUB", "\xC0\xC4zeta"}));
+        Screen.Key(kbEsc);
+    });
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(GetCurrentDir(), Top);
+}
+
 TEST_F(ChDirDialogTest, ADoubleClickOnALineShowsThatDirectory) {
     // The tree's rows start at screen row 9; the line of the scratch
     // directory's parent is the third from the end of the path lines.
